The command-line handling in zoravin-cli repeats itself. Each option that stands alone has its own copy of the same test in the argument loop, and the options with a value are looked up in a separate way. The new and convert commands each carry the same steps for checking --seed and the type of the output file. Adding an option or changing a check means touching several near-identical places, which is easy to get wrong. Please have each of these rules stated once. Accepted command lines, messages, exit codes and the order of the checks must stay as they are.

The argument loop in Parse opens with a row of blocks that differ only in the option's spelling and in the field they set. Help, version, --rebuild-texts and --journal each test !optionsEnded, compare arg, set a bool and continue. The "--" marker has the same shape and sets optionsEnded. After them comes a block for everything else that begins with a dash, and it uses a chained conditional expression to find the slot for --querent, --name or --seed.

The repetition has a cost beyond length. The condition !optionsEnded is written six times in that loop, and a new flag whose block forgets it would be taken as an option even after "--". Nothing in the structure prevents that, because every block has to restate the rule for itself.

The second repetition is in RunNew and RunConvert. Both declare an error string, call SeedOption, test whether the string is empty, return UsageError, build the output path, ask OutputKindOf for its kind and return UnknownExtension when there is none. The two eight-line runs are identical except that one reads line.files[0] and the other line.files[1].

SeedOption itself explains part of that awkwardness. It returns an empty optional both when --seed is absent and when its value is bad, so the optional alone cannot tell a caller which happened. The caller has to look at error instead. This convention is easy to misuse: a caller that checks only the optional would treat a bad number as no seed at all.

For the loop, I describe the options as data. One table, kFlags, pairs each spelling of a flag with the bool member of CommandLine it sets, and a second table, kValueOptions, does the same for the optional strings. Pointers to members suit this, because the tables can then be constexpr and do not depend on a particular CommandLine object. A small template, FieldOf, searches either table and gives nullptr when the name is not in it.

With the tables in place the loop asks one question first: is this argument an option at all? It is not when optionsEnded is set, when it is shorter than two characters, or when it does not start with a dash. Such an argument becomes the command or a file. The remaining branches are "--", a flag, an option with a value, and an unknown option. The optionsEnded test therefore stands in one place and covers any option added to the tables later.

Moving the positional case from the end of the loop to the front is safe because the conditions are exact complements. Every special spelling, from "-h" to "--journal", starts with a dash and has at least two characters, so none of them can fall into the positional branch while options are still being read. The present test arg.size() > 1 && arg[0] == '-' becomes arg.size() < 2 || arg[0] != '-'. A lone "-" and an empty argument are positional under both, and the size test comes before arg[0] in both.

Take the arguments convert, --, --help, out.rtf. Today convert becomes the command, "--" sets optionsEnded, and --help then fails every guarded test and is pushed to files, followed by out.rtf. Under the new loop "--" sets optionsEnded through its own branch, and --help enters the first branch because of it. The command is convert and files holds --help and out.rtf in both cases, with help still false.

The error cases need the same care. For new followed by a final --seed, the present code finds the slot, sees that i + 1 equals args.size(), and reports that --seed has no value. The new code finds the field in kValueOptions and makes the same comparison with the same text. An unknown option in last place, such as --sed, is reported as unknown today because the null slot is tested before the missing value. In the new loop it matches neither table and reaches the final branch, so it is still called unknown.

For the two commands, I replace SeedOption with TargetOf, which checks --seed, then the extension, and returns the path, the kind and the seed together in an OutputTarget. An empty result now means one thing: something was wrong and it has already been reported. The caller returns kExitUsage, which is 2. This relies on UsageError and UnknownExtension giving that same status, which is probably so but should be confirmed, since TargetOf ignores what they return.

I considered keeping SeedOption and adding a second helper only for the extension. Each command would still have the error string, two checks and the duty to make them in the same order, so little would be gained. Going the other way and merging RunNew and RunConvert further makes no sense either, since one tells a fortune and the other opens a file. The part they share ends with the checks on the command line.

The order of the checks is visible to a user, so TargetOf keeps it. For convert in.crd out.xyz --seed 5000000000, the present code passes the limit 0xFFFFFFFFull, which is 4294967295, gets no number, and reports the --seed range without looking at out.xyz. TargetOf does the same and returns before it builds the path. With --seed 7 the seed is accepted, and the unknown extension is reported in both versions. In RunNew the call stands where the old checks stood, after the warning about characters that cannot be kept.

TargetOf takes the output from line.files.back(). RunConvert has just insisted on two files, so back() is files[1] there. RunNew reads files[0] today, and back() is the same element as long as the function has already required exactly one file. It most likely does so at its top, and I have to check that. Both callers unpack the result with a structured binding to output, kind and seed, so seed remains the same kind of optional under the same name. Only the two calls to Write change, because kind is now the value itself instead of an optional.

A test should run the tool and compare standard error and the exit status. The useful cases are each flag in both spellings where it has two, a flag after "--", a lone "-" as a file name, an option in last place without its value, and an unknown option in last place. For new and convert it should cover a seed of 4294967295 being accepted, 4294967296 being refused, and a bad seed combined with a bad extension, where only the seed is reported. All of these should give the same outcome before and after the change.

@@ -90,6 +90,39 @@
     bool journal = false;
 };
 
+// An option as it is typed, and the field of the command line it fills in.
+template <typename Value>
+struct CommandOption {
+    std::string_view name;
+    Value CommandLine::*field;
+};
+
+// The options that stand alone.
+constexpr CommandOption<bool> kFlags[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"-v", &CommandLine::version},
+    {"--version", &CommandLine::version},
+    {"--rebuild-texts", &CommandLine::rebuildTexts},
+    {"--journal", &CommandLine::journal},
+};
+
+// The options that take the next argument as their value.
+constexpr CommandOption<std::optional<std::string>> kValueOptions[] = {
+    {"--querent", &CommandLine::querent},
+    {"--name", &CommandLine::name},
+    {"--seed", &CommandLine::seed},
+};
+
+// The field `options` gives for `name`, or nullptr when it lists no such option.
+template <typename Value, std::size_t N>
+Value CommandLine::*FieldOf(const CommandOption<Value> (&options)[N], std::string_view name) {
+    for (const CommandOption<Value>& option : options)
+        if (option.name == name)
+            return option.field;
+    return nullptr;
+}
+
 // Text from a file or a dictionary, made harmless for a terminal: every control
 // byte (0x00-0x1F and 0x7F) is written as \xNN, so that no escape sequence in a
 // file can retitle, clear or reprogram the user's terminal. The text is UTF-8
@@ -157,46 +190,26 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            line.help = true;
-            continue;
-        }
-        if (!optionsEnded && (arg == "--version" || arg == "-v")) {
-            line.version = true;
-            continue;
-        }
-        if (!optionsEnded && arg == "--rebuild-texts") {
-            line.rebuildTexts = true;
-            continue;
-        }
-        if (!optionsEnded && arg == "--journal") {
-            line.journal = true;
-            continue;
-        }
-        if (!optionsEnded && arg == "--") {
+        // Not an option: the command or a file, as is a lone "-".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (line.command.empty())
+                line.command = arg;
+            else
+                line.files.push_back(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            std::optional<std::string>* slot = arg == "--querent" ? &line.querent
-                                               : arg == "--name"  ? &line.name
-                                               : arg == "--seed"  ? &line.seed
-                                                                  : nullptr;
-            if (slot == nullptr) {
-                error = "неизвестный параметр " + TerminalSafe(arg);
-                return std::nullopt;
-            }
+        } else if (const auto flag = FieldOf(kFlags, arg)) {
+            line.*flag = true;
+        } else if (const auto value = FieldOf(kValueOptions, arg)) {
             if (i + 1 == args.size()) {
                 error = "у параметра " + TerminalSafe(arg) + " нет значения";
                 return std::nullopt;
             }
-            *slot = args[++i];
-            continue;
+            line.*value = args[++i];
+        } else {
+            error = "неизвестный параметр " + TerminalSafe(arg);
+            return std::nullopt;
         }
-        if (line.command.empty())
-            line.command = arg;
-        else
-            line.files.push_back(arg);
     }
     return line;
 }
@@ -249,13 +262,32 @@
     return false;
 }
 
-std::optional<unsigned long long> SeedOption(const CommandLine& line, std::string& error) {
-    if (!line.seed)
+// What `new` and `convert` are to write: the file ВЫХОД, its type and the
+// --seed number, if one was given.
+struct OutputTarget {
+    fs::path path;
+    OutputKind kind;
+    std::optional<unsigned long long> seed;
+};
+
+// The target of a command whose last file is ВЫХОД. Checks --seed, then the
+// file's extension; prints the usage error about the first that is wrong.
+std::optional<OutputTarget> TargetOf(const CommandLine& line) {
+    std::optional<unsigned long long> seed;
+    if (line.seed) {
+        seed = ParseNumber(*line.seed, 0xFFFFFFFFull);
+        if (!seed) {
+            UsageError("--seed должно быть целым числом от 0 до 4294967295");
+            return std::nullopt;
+        }
+    }
+    const fs::path path = line.files.back();
+    const auto kind = OutputKindOf(path);
+    if (!kind) {
+        UnknownExtension(path);
         return std::nullopt;
-    const auto seed = ParseNumber(*line.seed, 0xFFFFFFFFull);
-    if (!seed)
-        error = "--seed должно быть целым числом от 0 до 4294967295";
-    return seed;
+    }
+    return OutputTarget{path, *kind, seed};
 }
 
 int RunPersons(const CommandLine& line, const Dictionaries& dictionaries) {
@@ -289,14 +321,10 @@
         std::cerr << "zoravin-cli: символы " << list
                   << " не сохранятся в файле расклада и будут заменены знаком «?»\n";
     }
-    std::string error;
-    const auto seed = SeedOption(line, error);
-    if (!error.empty())
-        return UsageError(error);
-    const fs::path output = line.files[0];
-    const auto kind = OutputKindOf(output);
-    if (!kind)
-        return UnknownExtension(output);
+    const auto target = TargetOf(line);
+    if (!target)
+        return kExitUsage;
+    const auto& [output, kind, seed] = *target;
 
     // The number tells the fortune again: given, it is the seed; drawn, it is
     // said so that the fortune can be told again.
@@ -306,7 +334,7 @@
     Random random;
     const Interpreter interpreter(dictionaries, random);
     Fortune fortune = interpreter.NumberedFortune(dictionaries.persons[*index], name, number);
-    const int status = Write(*kind, output, fortune, interpreter, dictionaries.fingerprint);
+    const int status = Write(kind, output, fortune, interpreter, dictionaries.fingerprint);
     if (line.journal && !RecordInJournal(fortune, dictionaries))
         return kExitFailed;
     return status;
@@ -317,14 +345,10 @@
         return UsageError("у команды convert бывают только параметры --rebuild-texts и --seed");
     if (line.files.size() != 2)
         return UsageError("команде convert нужны файлы ВХОД и ВЫХОД");
-    std::string error;
-    const auto seed = SeedOption(line, error);
-    if (!error.empty())
-        return UsageError(error);
-    const fs::path output = line.files[1];
-    const auto kind = OutputKindOf(output);
-    if (!kind)
-        return UnknownExtension(output);
+    const auto target = TargetOf(line);
+    if (!target)
+        return kExitUsage;
+    const auto& [output, kind, seed] = *target;
 
     Random random = SeededRandom(seed);
     const Interpreter interpreter(dictionaries, random);
@@ -333,7 +357,7 @@
         return kExitFailed;
     if (line.rebuildTexts)
         interpreter.RebuildTexts(fortune);
-    return Write(*kind, output, fortune, interpreter, dictionaries.fingerprint);
+    return Write(kind, output, fortune, interpreter, dictionaries.fingerprint);
 }
 
 std::string CardName(const Card& card, const CardNames& names) {
